The upper-case lookup relies on its table being sorted by source code point, but only a comment says so. If someone puts a row in the wrong place or enters a letter twice, the code still builds, and some letters in boss names, hero names and labels silently stay in lower case or get the wrong capital. A row holding a surrogate or a value above 0x10FFFF is accepted just as quietly, and can put malformed UTF-8 on screen. Such rows should stop the build and point to the problem. Results with a sound table must stay the same.

The code point overload of `ToUpperInvariant` finds its answer with `std::lower_bound` over `kUpper`, comparing on `from`. That algorithm is only correct if the rows are in ascending order. The comment above the array says as much, and warns that entries would be missed otherwise, but nothing enforces it. The rows come from an included `.inc` file, so a person who changes that file does not even have the warning in front of them.

The failure is silent because a miss is also a normal result. When the row that is found does not match the code point, the function returns the code point unchanged, which is exactly right for digits, punctuation and scripts without case. A letter whose row is hidden by bad ordering takes the same path. Boss names, hero names, rarities and many other labels go through this function, so the first sign would be a single lower-case letter in an otherwise capitalised label, probably in only one language.

A small example shows it. Suppose the table held three rows whose `from` values were 0x61, 0xE9 and 0x62, in that order. Looking up 0x62, the letter "b", gives the first row not below it, which is the row for 0xE9. The equality check fails and "b" comes back as "b". Under the new lines `FirstMisplacedRow` compares each row with the one before it, sees that 0x62 is not greater than 0xE9, and returns 2, while `kUpperCount` is 3. The assertion fails and the file does not compile.

Duplicates belong to the same rule. With two rows for one `from`, `std::lower_bound` always stops at the first, so the second is dead, and if the two disagree there is no hint as to which was meant. That is why I compare with `<=`, so that the order has to be strictly ascending, and why the comment above the table now says "strictly".

The other weakness is in the values. `Decode` already refuses surrogates and anything above 0x10FFFF in the input, but `to` comes from the table and goes straight to the caller or to `Encode`, which chooses its branch by size and has no such test at its start. If the row for 0xE9 had 0xD8C9 as its target by a slip, the usual three-byte pattern would turn "é" into ED A3 89, a surrogate that `Decode` itself would refuse when reading the text again. With the new check, `FirstRowOutsideUnicode` returns the index of that row and the build stops. A bad `from` does less harm in text, since `Decode` never produces such a value, but the row is useless and surely a mistake, so the same function covers both fields.

I considered making the lookup independent of the order instead, either with a linear scan or by sorting a copy at startup. The scan would make each character of each label pay for a mistake that ought not to exist, and sorting would add run-time state to a table that is now constant. Neither would say anything about duplicates or bad targets. A run-time check in `Encode` has a similar drawback: it would have to invent an answer for a broken row, and would only act once that letter turned up. The table is `constexpr`, so all of this can be settled while compiling, at no run-time cost.

The two checking functions return a row index rather than a bool. A failed `static_assert` on a plain bool only says that something is wrong in a table that probably has many hundreds of rows. When the condition is a comparison, recent compilers usually print the values on both sides, so the index leads to the row. When every row is fine, the functions return `kUpperCount`, which can never be mistaken for a row because the indices end one below it.

The rule for an encodable value is now needed twice, so I move it into `IsScalarValue` and let `Decode` use it too. The condition there keeps its meaning. C3 A9 still decodes to 0xE9 with length 2, C0 80 is still refused because 0 is below the minimum of 0x80 for two bytes, and ED A0 80 still gives 0xD800 and is refused as a surrogate. If the rule stayed spelled out in `Decode` and were repeated for the table, the two could drift apart.

On the language side, `std::lower_bound` is not `constexpr` in C++17, so the checks are plain loops, which `constexpr` functions allow. `std::size` comes from `<iterator>`, which is already included, and I add `<cstddef>` for `std::size_t`. Each check makes one pass over the table, so compile-time evaluation limits should not be a concern even with a few thousand rows.

There is one risk to settle before this goes in: if the present table already breaks one of the rules, the build will fail at once. I expect it to pass, because the comment demands the order and a one to one mapping needs only one row per letter, but it has to be compiled to know. If it did fail, the right answer would be to correct the row, not to loosen the assertion.

The assertions are themselves the test of the table's shape, so no run-time test can exercise a broken table. What ordinary tests should pin down is that results do not move: "é" becomes "É", "ß" stays, and the bytes C0 80 and ED A0 80 come through untouched. The checks also do not judge whether a well-formed row names the right capital. A row sending 0xE9 to 0xC8 would still compile, so a few known letters from Latin, Greek and Cyrillic remain worth testing.

@@ -2,27 +2,65 @@
  * Uppercases UTF-8 text without consulting a locale, by looking up one code point at a time in a
  * constant table. The text overload decodes a sequence, maps it through the code point overload
  * and encodes the result, while bytes that form no valid sequence are copied as they are. Each
- * code point maps to a single one, so no letter expands into several.
+ * code point maps to a single one, so no letter expands into several. The table is checked while
+ * compiling: a row that is out of order, repeated or outside Unicode stops the build, since at run
+ * time it would only show as a letter left in lower case or as broken text.
  */
 #include "host/text/UpperCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace host {
 namespace {
 
+// Whether the value is one that UTF-8 can encode: inside the Unicode range and not a surrogate,
+// since those are reserved for UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 struct CasePair {
     std::uint32_t from;
     std::uint32_t to;
 };
 
-// Must stay sorted by `from` in ascending order, because the lookup is a binary search and would
-// miss entries otherwise.
+// Must stay sorted by `from` in strictly ascending order, because the lookup is a binary search: it
+// would miss entries otherwise, and of two rows for one code point it only ever finds the first.
+// The assertions below the table enforce this.
 constexpr CasePair kUpper[] = {
 #include "host/text/UpperCaseTable.inc"
 };
+
+constexpr std::size_t kUpperCount = std::size(kUpper);
+
+// The two checks below return the index of the first row that breaks their rule, counted from 0, or
+// kUpperCount when there is none. They return an index and not a bool because compilers usually
+// print both sides of a failed comparison, and the index then leads to the row.
+
+// The first row whose `from` is not greater than that of the row before it.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < kUpperCount; ++row) {
+        if (kUpper[row].from <= kUpper[row - 1].from) return row;
+    }
+    return kUpperCount;
+}
+
+// The first row with a value that UTF-8 cannot encode. Such a `from` would never be looked up by
+// the text overload, and such a `to` would end up in the text as broken bytes.
+constexpr std::size_t FirstRowOutsideUnicode() {
+    for (std::size_t row = 0; row < kUpperCount; ++row) {
+        if (!IsScalarValue(kUpper[row].from) || !IsScalarValue(kUpper[row].to)) return row;
+    }
+    return kUpperCount;
+}
+
+static_assert(FirstMisplacedRow() == kUpperCount,
+              "UpperCaseTable.inc: a row is out of order or repeats the code point before it");
+static_assert(FirstRowOutsideUnicode() == kUpperCount,
+              "UpperCaseTable.inc: a row holds a surrogate or a value above 0x10FFFF");
 
 // The code point at text[i] and its length in bytes; length 0 for a byte that starts no valid
 // sequence.
@@ -54,10 +92,12 @@
     // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < kMinimum[length] || !IsScalarValue(cp)) return {0, 0};
     return {cp, length};
 }
 
+// Appends cp as UTF-8. It must satisfy IsScalarValue, which is not tested here: Decode accepts no
+// other value, and the assertions on kUpper keep any other out of the table.
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,7 +122,7 @@
     const auto found = std::lower_bound(std::begin(kUpper), std::end(kUpper), codePoint,
                                         [](const CasePair& pair, char32_t cp) { return pair.from < cp; });
     // The search stops at the first entry not below the code point, which may be a larger one, so
-    // equality is checked.
+    // equality is checked. The order that the search relies on is asserted next to the table.
     return found != std::end(kUpper) && found->from == codePoint ? static_cast<char32_t>(found->to) : codePoint;
 }
 
